The chunked reader and the run-length decoder must treat a host read result that is negative, or larger than the request, as a failed read. The reader tests do not check this. They inject only honest short counts, and their results cannot tell a failed read from a file that simply ends. Please cover broken read results for both readers: which rows still arrive, that the failure is remembered, that no later row is delivered, and where the line to a valid count lies. Ordinary truncation should be checked as not being a failure.

Both readers sit on InputBuffer, and its refill has a rule that these tests do not pin down. refillWith passes the result of hostRead through readResultBroken, which is true when the result is below 0 as a signed value or greater than the request. In that case available becomes 0 and failed becomes true. The rule matters because a count beyond the request would otherwise send a reader past the end of its buffer.

The harnesses cannot express this outcome today. ChunkRun offers setUp, rows, endedShort and reads, and DecodeRun has bufferSize in place of reads. Both set endedShort whenever a requested row could not be completed, whatever the reason. A broken result and the end of the file therefore look the same to a test, although the reader itself keeps them apart in failed.

A small example shows the overlap. Take a buffer of 16 bytes and rows of 12. If the file holds only 16 bytes, the first row arrives, the second gets 4 bytes, and the run reports one row with endedShort set. If the file holds 96 bytes and the second read returns 17, the reader also has 16 good bytes, so the run again reports one row with endedShort set. With the new readFailed member, the first run gives false and the second gives true.

I copy the flag out of the reader just before release, inside the block that runs only after a successful set-up. InputBuffer::release leaves failed alone, so the position is not critical, but reading the state while the reader still holds its buffer is easier to follow. When set-up fails, readFailed keeps its default of false, as endedShort does.

One alternative is to infer the failure from the service trace. That does not work, because entries such as "read(16)" give the size asked for and not the result. Another is to test only through a whole load, where a broken read probably surfaces as an error code. That would hide which reader noticed the result and how many rows came first, so the reader level is the better place.

The kernel stand-in already supplies the fault: misreportRead picks a read by number and misreportedReadCount is what it returns. I wrap the pair in misreportPlan. A second helper, brokenResultsFor, lists four results for a given request: one more than asked, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two break only the upper bound, while the last two are negative as signed values.

For the chunked reader, I break each of the six reads that 96 bytes need through a 16-byte buffer. Rows are 12 bytes, so the good bytes before read n are 16 times n less one, and the complete rows are that number divided by 12. Read 4 is the interesting one, because 48 bytes end exactly on a row boundary and four rows must still be delivered. The trace must show exactly n requests, which rules out a silent retry within the failing row.

The limit itself needs its own cases, because the chunked reader's request shrinks after a short delivery. If the first read delivers 3 bytes into a buffer of 16, the next request is for 3. A result of 4 then fits the buffer easily but is still more than was asked for, so it is broken. A result of 3 is valid, and all sixteen rows of 3 bytes must arrive. Comparing against the buffer size instead of the request would let the 4 through, and this table catches that.

The decoder always asks for its whole block, so its limit is the size that it holds, which need not be the size that the host named. A request for 100000 is limited to 8192, and a first allocation that fails turns 2048 into 1024. For each case, I return the held size from the second read and expect every row, then return one more and expect only the rows of the first refill. With 1024 bytes and 24-bit pixels, that is 256 pixels, or 36 rows of 7.

The decoder's fixtures need some care. InputBuffer's comment says that a broken result fails the load even where the row in hand needed none of it, which suggests that the decoder may refill ahead of need. I do not want a test to rest on what happens to a row that ends exactly at a refill boundary. One-pixel raw packets and a width of 7 avoid that: at 8, 24 and 48 bits, neither 2048 nor 4096 bytes hold a multiple of 7 whole pixels.

One-pixel raw packets also make the expected rows simple. The packets are built from known pixels, so splitRows cuts the wanted rows straight from those pixels, and no second decoder is involved. At 24 bits each packet takes 4 bytes, so the first 2048 bytes hold 512 pixels, which make 73 rows with one pixel left over. A broken second read must leave exactly those 73 rows.

The failure also has to last. After a broken read, the decoder may well ask for its whole block again, and the kernel then answers with good bytes from further on in the file. Taking them would skip the lost block and deliver rows from the wrong place. InputBuffer prevents this because failed stays set and keeps available at 0. I therefore ask each reader for three more rows after the first refusal, and every one must be refused, even though thousands of bytes remain in the decoder's file.

The opposite mistake deserves checks as well. A read at the end of a file returns 0, which is a valid count, so truncated input must end the rows without marking a failure. I add that expectation to the truncation tests of both readers and to the stale-bytes test. The comparison with the reference decoder also checks it, which brings in reads that are cut into pieces.

All existing checks stay as they are, and the new expectations follow from the rules in InputBuffer and readResultBroken. The tests that drive a reader directly use EXPECT after set-up, so that a failing check still reaches release and kernelClearFaultPlan. The opening comment of the file also needs a sentence on broken results, and it should say that some decoder rows are compared with the pixels that were packed.

@@ -3,9 +3,10 @@
  * decodeRows follow the same course: open the data, set the fault plan, set up the reader, fetch
  * rows until the count is reached or one fails, release the buffer and clear the plan. Expected
  * rows are cut straight from the input for the chunked reader; for the decoder they come from a
- * reference decoder or are built by hand. Where the size of a request matters, the tests compare
- * the kernel's service trace. Plan and trace are state shared with the kernel, so they are reset
- * around the runs.
+ * reference decoder, are built by hand or are cut from the pixels that were packed. Where the size
+ * of a request matters, the tests compare the kernel's service trace. Data that end early and a
+ * read whose result is no valid count both stop the rows; the runs keep the two apart. Plan and
+ * trace are state shared with the kernel, so they are reset around the runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // Set when a requested row could not be completed. The partly filled row is dropped, so
     // rows.size() tells how far the reader came.
     bool endedShort = false;
+    // The reader's own mark that a read result was no count of bytes. Data that merely end leave
+    // it false, although endedShort is set in both cases.
+    bool readFailed = false;
     // Entries such as "read(16)" give the size asked for, not the size delivered.
     std::vector<std::string> reads;
 };
@@ -65,6 +69,7 @@
             }
             run.rows.push_back(row);
         }
+        run.readFailed = reader.failed;
         reader.release();
     }
     kernelSetTracing(false);
@@ -91,6 +96,8 @@
     uint32_t bufferSize = 0;
     std::vector<Bytes> rows;  // complete rows only
     bool endedShort = false;
+    // As in ChunkRun: set by a broken read result, not by the end of the data.
+    bool readFailed = false;
 };
 
 // One decoder serves all rows, because a packet may run past the end of a row and its rest belongs
@@ -115,6 +122,7 @@
             }
             run.rows.push_back(row);
         }
+        run.readFailed = decoder.failed;
         decoder.release();
     }
     kernelClearFaultPlan();
@@ -153,6 +161,7 @@
     // Not fatal, so the rows that did arrive are still compared and show whether the decoder had
     // gone wrong before it stopped.
     EXPECT_FALSE(run.endedShort) << "decoder gave up after " << run.rows.size() << " rows";
+    EXPECT_FALSE(run.readFailed) << "a valid read result was taken for a broken one";
     const uint32_t rowBytes = width * pixelBytes;
     for (size_t r = 0; r < run.rows.size(); ++r) {
         const Bytes wantRow = fileRows(want, rowBytes, static_cast<uint32_t>(r), 1);
@@ -168,6 +177,32 @@
 // These take 1, 2, 2, 3, 4, 5, 6 and 32 bytes per pixel. 15 and 16 share a size but reach the
 // decoder as different depths.
 const uint32_t kDepths[] = {8, 15, 16, 24, 32, 40, 48, 255};
+
+// ---- Broken read results ------------------------------------------------------
+
+struct BrokenResult {
+    const char* name;
+    uint32_t result;
+};
+
+// Results that cannot be the count of bytes delivered for a request of `asked` bytes. The first
+// two are too large, the last two are negative as signed numbers.
+std::vector<BrokenResult> brokenResultsFor(uint32_t asked) {
+    return {
+        {"one more than asked", asked + 1},
+        {"largest signed number", 0x7FFFFFFFu},
+        {"smallest signed number", 0x80000000u},
+        {"-1", 0xFFFFFFFFu},
+    };
+}
+
+// The read with this number, counted from 1, returns `result` whatever it really delivered.
+KernelFaultPlan misreportPlan(uint32_t readNumber, uint32_t result) {
+    KernelFaultPlan plan;
+    plan.misreportRead = readNumber;
+    plan.misreportedReadCount = result;
+    return plan;
+}
 
 }  // namespace
 
@@ -261,8 +296,89 @@
             EXPECT_TRUE(run.endedShort);
             EXPECT_EQ(run.rows.size(), c.wantRows) << "have " << run.rows.size() << " rows, want " << c.wantRows;
             EXPECT_EQ(run.rows, splitRows(data, 30, static_cast<uint32_t>(c.wantRows)));
-        }
-    }
+            // A read at the end of the file returns 0, which is a valid count.
+            EXPECT_FALSE(run.readFailed) << "the end of the data is no broken read";
+        }
+    }
+}
+
+// A broken result delivers nothing: rows that the earlier refills complete still arrive, the next
+// one does not, and the reader remembers why.
+TEST_F(ChunkReaderTest, BrokenReadResultStopsTheRowsAndIsRemembered) {
+    const uint32_t bufferSize = 16;
+    const uint32_t rowBytes = 12;
+    const uint32_t rowCount = 8;
+    const Bytes data = patternBytes(rowBytes * rowCount, 4);
+    // The 96 bytes take six reads of 16, and each of them is broken in turn. Before the fourth,
+    // 48 bytes have come, so there the break falls on a row boundary.
+    for (uint32_t readNumber = 1; readNumber <= 6; ++readNumber) {
+        for (const BrokenResult& broken : brokenResultsFor(bufferSize)) {
+            SCOPED_TRACE("read " + std::to_string(readNumber) + " returns " + broken.name);
+            const KernelFaultPlan plan = misreportPlan(readNumber, broken.result);
+            const ChunkRun run = readChunks(data, bufferSize, rowBytes, rowCount, &plan);
+            ASSERT_TRUE(run.setUp);
+            EXPECT_TRUE(run.endedShort);
+            EXPECT_TRUE(run.readFailed);
+            const uint32_t wantRows = (readNumber - 1) * bufferSize / rowBytes;
+            EXPECT_EQ(run.rows, splitRows(data, rowBytes, wantRows));
+            // The broken read is the last one: the reader does not try again for the same row.
+            EXPECT_EQ(run.reads, std::vector<std::string>(readNumber, "read(16)"));
+        }
+    }
+}
+
+// What counts is the size asked for, not the size of the buffer. The two differ after a short
+// delivery, since the chunked reader then asks for less than its buffer holds.
+TEST_F(ChunkReaderTest, ReadResultIsBrokenOnlyBeyondTheRequest) {
+    struct LimitCase {
+        const char* name;
+        uint32_t asked;   // delivered by the first read and so asked for by the second
+        uint32_t result;  // returned by the second read
+        uint32_t wantRows;  // of 16, each 3 bytes long
+        bool wantFailed;
+    };
+    const LimitCase cases[] = {
+        {"whole buffer asked for and returned", 16, 16, 16, false},
+        {"one more than the whole buffer", 16, 17, 5, true},
+        {"3 asked for and returned", 3, 3, 16, false},
+        {"3 asked for, 4 returned", 3, 4, 1, true},
+        {"3 asked for, the buffer size returned", 3, 16, 1, true},
+    };
+    const Bytes data = patternBytes(48, 6);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelFaultPlan plan = misreportPlan(2, c.result);
+        plan.shortRead = 1;
+        plan.shortReadCount = c.asked;
+        const ChunkRun run = readChunks(data, 16, 3, 16, &plan);
+        ASSERT_TRUE(run.setUp);
+        EXPECT_EQ(run.readFailed, c.wantFailed);
+        EXPECT_EQ(run.endedShort, c.wantFailed);
+        EXPECT_EQ(run.rows, splitRows(data, 3, c.wantRows));
+        // Shows that the second read really asked for what the case says.
+        ASSERT_GE(run.reads.size(), 2u);
+        EXPECT_EQ(run.reads[1], "read(" + std::to_string(c.asked) + ")");
+    }
+}
+
+TEST_F(ChunkReaderTest, NoRowFollowsABrokenReadResult) {
+    const Bytes data = patternBytes(200, 7);
+    OpenMemoryFile open(data, "mem:broken.bin");
+    kernelSetFaultPlan(misreportPlan(2, 0xFFFFFFFFu));
+    ChunkReader reader{};
+    ASSERT_TRUE(setUpChunkReader(reader, 16));
+    Bytes row(10);
+    // The first refill gives one row and 6 bytes of the second.
+    EXPECT_TRUE(readChunkedRow(reader, open.handle(), row.data(), 10));
+    EXPECT_FALSE(reader.failed);
+    // Only the second read is broken and the file goes on, yet asking again must not bring rows
+    // from behind the lost bytes.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_FALSE(readChunkedRow(reader, open.handle(), row.data(), 10)) << "attempt " << attempt;
+        EXPECT_TRUE(reader.failed) << "attempt " << attempt;
+    }
+    reader.release();
+    kernelClearFaultPlan();
 }
 
 // A row of no bytes must succeed even though the file is empty. Had the reader tried a refill, it
@@ -639,6 +755,7 @@
         // three can be completed. The pending run shows the other side: its 8 pixels fill rows two
         // and three although the file has no bytes left.
         EXPECT_EQ(run.endedShort, !c.wantComplete);
+        EXPECT_FALSE(run.readFailed) << "the end of the data is no broken read";
         Bytes want;
         // Asks the reference for the expected rows alone, so that it succeeds on cut streams too.
         // For the cases without a complete row that means zero pixels and an empty result.
@@ -673,6 +790,98 @@
             EXPECT_TRUE(run.endedShort);
             // Rounded down, as filler pixels left over at the end do not make a complete row.
             EXPECT_EQ(run.rows.size(), fillerPixels / width);
-        }
-    }
-}
+            EXPECT_FALSE(run.readFailed);
+        }
+    }
+}
+
+// ---- Run-length decoder: broken read results ----------------------------------------
+
+// These tests pack every pixel by itself, so a refill of n bytes holds n / (1 + pixel bytes) whole
+// pixels and the expected rows are cut from the pixels. With rows of 7 pixels no refill boundary
+// used here falls on a row end, so the row in hand always needs the refill that is broken.
+
+TEST_F(RleDecoderTest, BrokenReadResultStopsTheRowsAndIsRemembered) {
+    const uint32_t width = 7;
+    const uint32_t rowCount = 500;
+    for (uint32_t depth : {8u, 24u, 48u}) {
+        const uint32_t pb = (depth + 7) / 8;
+        const Bytes pixels = patternBytes(rowCount * width * pb, depth);
+        const Bytes packets = rawPackets(pixels, pb);
+        // Even the shortest stream, 7000 bytes at depth 8, is longer than three refills.
+        ASSERT_GT(packets.size(), 3 * 2048u);
+        for (uint32_t readNumber = 1; readNumber <= 3; ++readNumber) {
+            for (const BrokenResult& broken : brokenResultsFor(2048)) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", read " + std::to_string(readNumber) +
+                             " returns " + broken.name);
+                const KernelFaultPlan plan = misreportPlan(readNumber, broken.result);
+                const DecodeRun run = decodeRows(packets, depth, width, rowCount, 2048, &plan);
+                ASSERT_TRUE(run.setUp);
+                EXPECT_TRUE(run.endedShort);
+                EXPECT_TRUE(run.readFailed);
+                // 24 bits, second read: 2048 / 4 = 512 pixels, which make 73 rows of 7.
+                const uint32_t wantRows = (readNumber - 1) * 2048 / (1 + pb) / width;
+                EXPECT_EQ(run.rows, splitRows(pixels, width * pb, wantRows));
+            }
+        }
+    }
+}
+
+// The decoder asks for the buffer it holds, which need not be the size that the host named. That
+// held size is the largest valid result.
+TEST_F(RleDecoderTest, ReadResultIsBrokenOnlyBeyondTheHeldBuffer) {
+    struct HeldCase {
+        const char* name;
+        uint32_t bufferSize;
+        uint32_t failAllocation;
+        uint32_t held;
+    };
+    const HeldCase cases[] = {
+        {"size as requested", 2048, 0, 2048},
+        {"size limited to 8192", 100000, 0, 8192},
+        {"size halved to 1024", 2048, 1, 1024},
+    };
+    const uint32_t width = 7;
+    const uint32_t rowCount = 600;
+    const Bytes pixels = patternBytes(rowCount * width * 3, 9);
+    const Bytes packets = rawPackets(pixels, 3);
+    // The second read must really be full for its true count to equal the held size.
+    ASSERT_GT(packets.size(), 2 * 8192u);
+    for (const HeldCase& c : cases) {
+        for (bool beyond : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (beyond ? ", one byte beyond" : ", exactly the buffer"));
+            KernelFaultPlan plan = misreportPlan(2, beyond ? c.held + 1 : c.held);
+            plan.failAllocation = c.failAllocation;
+            const DecodeRun run = decodeRows(packets, 24, width, rowCount, c.bufferSize, &plan);
+            ASSERT_TRUE(run.setUp);
+            EXPECT_EQ(run.bufferSize, c.held);
+            EXPECT_EQ(run.readFailed, beyond);
+            EXPECT_EQ(run.endedShort, beyond);
+            // A packet takes 1 + 3 bytes.
+            const uint32_t wantRows = beyond ? c.held / 4 / width : rowCount;
+            EXPECT_EQ(run.rows, splitRows(pixels, width * 3, wantRows));
+        }
+    }
+}
+
+// Unlike the chunked reader, the decoder would ask for a whole block again, and the kernel would
+// deliver good bytes from behind the lost ones. They must not become rows.
+TEST_F(RleDecoderTest, NoRowFollowsABrokenReadResult) {
+    const uint32_t width = 7;
+    const uint32_t rowCount = 300;
+    const Bytes packets = rawPackets(patternBytes(rowCount * width * 3, 8), 3);
+    OpenMemoryFile open(packets, "mem:broken.bin");
+    kernelSetFaultPlan(misreportPlan(2, 0xFFFFFFFFu));
+    RleDecoder decoder{};
+    ASSERT_TRUE(setUpRleDecoder(decoder, 2048, 24));
+    Bytes row(width * 3);
+    uint32_t rows = 0;
+    while (rows < rowCount && decodeRleRow(decoder, open.handle(), row.data(), width)) ++rows;
+    EXPECT_EQ(rows, 73u);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(decodeRleRow(decoder, open.handle(), row.data(), width)) << "attempt " << attempt;
+        EXPECT_TRUE(decoder.failed) << "attempt " << attempt;
+    }
+    decoder.release();
+    kernelClearFaultPlan();
+}
